The texts of our message boxes and of the user name and password prompt cannot be selected with the mouse, and our code gives the prompt no way to copy them. A user who wants to pass on an error, a path or a certificate description has to retype it.

Let the user select part of these texts, and let the standard copy key copy the selection or, without one, the caption and the whole text in the same form on every platform. In the password prompt, copying inside the input fields stays as it is, and the copied prompt text must never contain the entered values.

ShowBox builds a QMessageBox, sets its text format to plain text and gives it an object name. It never touches the text interaction flags, so the label keeps whatever the style gives it, which by default covers links only. The credentials prompt creates a QLabel for the intro and, when the realm is not empty, a second one for the realm. Both get plain text and word wrap, and neither is selectable. The file paths, the host names and the TLS library's description are therefore shown to the user but cannot be picked up with the mouse.

The copy key is the other half. The prompt is a plain QDialog, and a plain QDialog does nothing with QKeySequence::Copy. QMessageBox probably has its own handling of that key, at least on some platforms, and as I remember it the result has ruler lines and button captions around the text. I do not want to depend on that, because it would leave the boxes and the prompt behaving differently, and the boxes differing between platforms.

I want two things from one mechanism: text that the mouse can select, and a copy key that takes the selection if there is one and everything otherwise. Both belong in this file, since it builds the boxes and the prompt. No new text is needed, which matters because captions come from the string table and I cannot add an id there without changing other files. That rules out a visible "Copy" button, which would need a Czech caption.

For the key I choose a QAction added to the dialog, with setShortcuts(QKeySequence::Copy). A single QShortcut built from a QKeySequence would carry only the primary binding, while the action takes all bindings the platform defines, for example Ctrl+Insert beside Ctrl+C. The action has no text, and the dialog does not use the actions context menu policy, so nothing new appears on the screen. It is a child of the dialog and is destroyed with it, so the lambda's reference to the dialog cannot outlive it.

The alternative of deriving from QMessageBox and overriding keyPressEvent looks heavier and would not serve the credentials prompt, which is a different class. A helper that accepts a QDialog reference fits both, because QMessageBox is a QDialog. I call it OfferCopy, and it gets the caption and the paragraphs as arguments. I pass the caption explicitly instead of reading windowTitle() back, since a message box on macOS ignores its title and the copied text would then lack the caption.

Selection needs care of its own. QLabel does not claim the copy key in advance the way a line edit does, so once the dialog has the action, the action runs even while a label has a selection. If it always copied the whole text, selecting a path and pressing Ctrl+C would give the user the wrong thing. The handler therefore first looks through the labels of the dialog for one with selected text, and falls back to the whole text only when there is none.

There is also a trap in selectedText(). A label that is selectable keeps its text in a text document, and the selection comes back with U+2029 where the text has line breaks. Pasted into a mail or a terminal, that character is often shown as a box or swallowed. I replace both the paragraph separator and the line separator with a newline before the string reaches the clipboard.

Take a box with the caption "T" and the text "A", an empty line, and "B". Today a drag over the text selects nothing, and ShowBox does nothing with Ctrl+C itself. With the change, Ctrl+C and no selection puts "T\n\nA\n\nB" on the clipboard. If the user has dragged over everything from A to B, the label reports "A", two U+2029 characters and "B", and the clipboard receives "A\n\nB" without the caption. With an empty caption the whole text is just "A\n\nB", because empty parts are dropped before joining.

For the credentials prompt, suppose the intro reads "Intro" and the realm line reads "Realm", under the caption "Login". The present lines show both labels and offer no way to take the text along. Under the new lines, pressing the copy key while the OK button has the focus gives "Login\n\nIntro\n\nRealm". When the server named no realm, the second label is not created, as now, and the result is "Login\n\nIntro".

The input fields must not be disturbed. A QLineEdit with the focus accepts the copy key for itself before shortcuts are considered, so in the user field the key still copies the selected part of the user name, and in the password field it still copies nothing, since the echo mode is not normal. The action only gets the key when the focus is on a button or on one of the two texts. The string it copies is put together from the caption and the paragraphs alone, and the search for a selection visits only QLabel children, so neither value can reach the clipboard this way.

Making a label selectable by mouse gives it click focus, but it does not enter the tab order. Tabbing through the prompt is therefore as before. Clicking on the intro takes the focus out of the field, which is what allows the copy key to work there, and the user has to click or tab back to go on typing. In a message box, Enter should still press the default button after such a click, because QDialog handles that key when the focused widget ignores it. I leave keyboard selection off, since the copy key without a selection already covers users who do not use the mouse.

I add TextSelectableByMouse to the flags already there instead of replacing them, so what the style chose for a message box stays in force. The two prompt labels now share one small helper that sets the plain text format, the word wrap and the selection flag, and adds the label to the layout. That keeps the rule that host and realm are never markup in a single place. The realm label keeps its object name, realmLabel, because tests may look it up.

For callers nothing changes: ShowBox keeps its signature and its answers, and the prompt is still filled and accepted in the same way. The one difference a user could notice apart from the new ability is on platforms where QMessageBox copies by itself. There the action now runs first, and the clipboard receives the caption and the text without any decoration.

A test should open a box with a caption and a text of two paragraphs, send the copy key and compare the clipboard with the exact joined string. A second test should select part of the text across a line break and check for a newline and for the absence of U+2029. For the prompt, I would pin down the result with and without a realm while a button has the focus, and check that neither the user name nor the password occurs in it. A last case should press the key in the password field and find the clipboard unchanged.

@@ -6,6 +6,9 @@
  * answer. The front end holds the main window in a QPointer, so HasMainWindow becomes false once
  * that window is destroyed. That same pointer is passed as the owner of the file, long-work and
  * verification dialogs.
+ *
+ * The texts of the boxes and prompts built here can be taken along: the mouse selects in them, and
+ * the platform's copy key copies the selection or, without one, the caption and the whole text.
  */
 #include "ui/QtFrontEnd.h"
 
@@ -15,14 +18,20 @@
 #include "ui/OpenFileDialog.h"
 #include "ui/VerifyDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -59,6 +68,62 @@
     return QMessageBox::NoIcon;
 }
 
+// What the mouse has selected in a label of `dialog`; empty when nothing is selected. Only labels
+// are asked, so the content of an input field is never part of the answer.
+QString SelectedLabelText(const QDialog& dialog) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection over several lines comes with Unicode separators in place of the line
+        // breaks; other programs expect plain newlines.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// The caption and the paragraphs as one text, an empty line between them; empty parts are left
+// out.
+QString WholeText(const QString& caption, const QStringList& paragraphs) {
+    QStringList parts(caption);
+    parts += paragraphs;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy key copy what `dialog` says: the text selected in one of its labels,
+// else the caption with all the paragraphs. An input field with the focus keeps the key for
+// itself.
+void OfferCopy(QDialog& dialog, const QString& caption, const QStringList& paragraphs) {
+    // The action is never shown, so it needs no text. It takes every key the platform knows for
+    // copying, not just the first one.
+    auto* copy = new QAction(&dialog);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The caption is taken as given and not read back from the window: a message box on macOS
+    // ignores its title.
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [&dialog, whole = WholeText(caption, paragraphs)] {
+                         const QString selected = SelectedLabelText(dialog);
+                         QApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+                     });
+    dialog.addAction(copy);
+}
+
+// Adds one paragraph of a prompt to its layout. Host and realm come from the network: shown as
+// plain text, never as markup. The mouse can select in it; Tab passes it by.
+QLabel* AddPromptText(QDialog& dialog, QVBoxLayout* layout, const QString& text) {
+    auto* label = new QLabel(text, &dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    layout->addWidget(label);
+    return label;
+}
+
 // A modal box with Czech buttons. For Yes/No, `defaultYes` picks the default button; Escape
 // and the close box answer No. Retry/Cancel defaults to trying again; Escape and the close
 // box answer Cancel.
@@ -70,6 +135,9 @@
     // The text is shown as written: paths and server texts are never markup.
     box.setTextFormat(Qt::PlainText);
     box.setObjectName(QStringLiteral("MessageBox"));
+    // Selecting is added to what the style allows already.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    OfferCopy(box, caption, {text});
     if (buttons == MsgButtons::YesNo) {
         QPushButton* yes = box.addButton(Res(IDS_BUTTON_YES), QMessageBox::YesRole);
         QPushButton* no = box.addButton(Res(IDS_BUTTON_NO), QMessageBox::NoRole);
@@ -207,25 +275,24 @@
         QDialog dialog(ActiveOwner(), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                           Qt::WindowCloseButtonHint);
         dialog.setObjectName(QStringLiteral("CredentialsDialog"));
-        dialog.setWindowTitle(Res(proxy ? IDS_CRED_PROXY_CAPTION : IDS_CRED_SERVER_CAPTION));
+        const QString caption = Res(proxy ? IDS_CRED_PROXY_CAPTION : IDS_CRED_SERVER_CAPTION);
+        dialog.setWindowTitle(caption);
 
         auto* layout = new QVBoxLayout(&dialog);
-        // Host and realm come from the network: shown as plain text, never as markup.
-        auto* intro = new QLabel(QString::fromStdString(FormatRes(
-                                     proxy ? IDS_CRED_PROXY_INTRO : IDS_CRED_SERVER_INTRO, host)),
-                                 &dialog);
-        intro->setTextFormat(Qt::PlainText);
-        intro->setWordWrap(true);
-        layout->addWidget(intro);
+        const QString intro = QString::fromStdString(
+            FormatRes(proxy ? IDS_CRED_PROXY_INTRO : IDS_CRED_SERVER_INTRO, host));
+        AddPromptText(dialog, layout, intro);
+        // What the copy key takes along: the texts of the prompt, never the user name or the
+        // password.
+        QStringList paragraphs(intro);
         // The realm line appears only when the server named a realm.
         if (!realm.empty()) {
-            auto* realmLabel =
-                new QLabel(QString::fromStdString(FormatRes(IDS_CRED_REALM, realm)), &dialog);
-            realmLabel->setTextFormat(Qt::PlainText);
-            realmLabel->setWordWrap(true);
+            const QString realmText = QString::fromStdString(FormatRes(IDS_CRED_REALM, realm));
+            QLabel* realmLabel = AddPromptText(dialog, layout, realmText);
             realmLabel->setObjectName(QStringLiteral("realmLabel"));
-            layout->addWidget(realmLabel);
+            paragraphs += realmText;
         }
+        OfferCopy(dialog, caption, paragraphs);
 
         auto* form = new QFormLayout;
         // Both edits start with the values passed in; focus goes to the user field when no user
